The RuntimeError tests check how an error prints, but not what callers read from it. The kind, the carried texts and the store failure code are unchecked, and no test builds a store error with an explicit code, so a missing record reported as a plain refusal would go unnoticed. The source test also claims that only serialization errors have a source, yet tries just two other kinds. Please cover the kind, texts and store code of all seven kinds, every store code, and the absence of a source for every other kind.

RuntimeError is more than a message. It has a kind, up to two carried texts and, for store failures, an ErrorCode. The present tests look at it almost entirely through its printed forms: DisplayAndDebugForms pairs each error with a display text and a debug text, and OnlySerializationHasASource calls source(). Neither reads kind(), text(), actual() or store_code().

That matters because the printed forms do not carry everything. The header documents store(code, text) as a failure of the store itself or a record it does not hold, while store(text) is a refusal whose code is invalid. Both print as the plain text and as Store("..."), so the code can only be seen through store_code(). ErrorCode exists so that callers can decide without parsing texts, which makes a wrong code a real behaviour change that leaves every message intact.

A concrete input shows the gap. Take RuntimeError::store(ErrorCode::kNotFound, "no attempt attempt-3"). If the two-argument factory dropped its code and fell back to the constructor's default of kInvalid, to_string() would still give no attempt attempt-3 and debug() would still give Store("no attempt attempt-3"). The present checks would all pass, because they never build such an error at all. With the new cases, store_code() is expected to be kNotFound, so the same mistake fails at once.

The second weakness is in OnlySerializationHasASource. Its name makes a claim about all kinds, but besides the serialization error it asks only a store error and a signing key error. MissingRule, EscrowNotFound, PayloadDigestMismatch and NotApproved are absent. An implementation that returned the carried text as a source for missing_rule("deploy") would break the documented rule, and the test would still pass.

I want a separate table test for the structured contents rather than more columns in the DisplayAndDebugForms table. That table has rows whose only point is escaping, such as the store text with a newline, quotes, a tab and a backslash. Giving each of them a kind and a code would add repetition without checking anything new, and would blur what the table is about. A new table with one row per kind, plus a second store row that has an explicit code, reads more clearly.

Each row of that table holds the error, the expected kind, the expected text and an optional ErrorCode. For the six kinds other than kStore the expected code is std::nullopt, which follows from the inline store_code() in the header: it returns nothing unless the kind is kStore. For store("no lane skill deploy") the expectation is kInvalid, since the header says that a refusal carried as a store text has the kind invalid. For the row with an explicit code it is kNotFound.

The payload digest mismatch needs a little more care, because it is the only kind with two texts. The header fixes the roles: text() is the expected digest and actual() is the submitted one. So payload_digest_mismatch("sha256:aa", "sha256:bb") must give sha256:aa from text() and sha256:bb from actual(). The display form already shows both digests, but it would not notice the accessors being swapped together with the formatting. Reading the accessors directly pins down the roles themselves.

For the other kinds, actual() is documented as empty. Rather than adding a column that would be blank in every row but one, I check that actual().empty() is true exactly when the kind is not kPayloadDigestMismatch. The one value that is filled in is then compared after the loop. The signing key error carries nothing, so its row expects an empty text as well.

The codes deserve a test of their own. There are eight enumerators in ErrorCode, and one example would not show that the factory passes each of them through. A loop over all eight builds a store error with the text "database is locked" and checks that store_code() returns the code that was given. It also compares to_string() and debug() with those of a refusal with the same text, because the documented display form is the store text unchanged and the debug form is Store("text") with no mention of a code.

That comparison with a refusal is deliberate. It states the actual property, namely that the code never leaks into either printed form, instead of repeating the literal eight times. It has one limit: if both factories were to print something wrong in the same way, the comparison alone would still hold. So I also put two errors with explicit codes into DisplayAndDebugForms, one with kNotFound and one with kBusy, where the expected texts are written out literally.

For the source test I keep the existing checks and add the missing kinds: missing_rule, escrow_not_found, payload_digest_mismatch and not_approved, and also a store error built with kIo. With missing_rule("deploy"), the present test says nothing; the extended one requires source() to be empty. I also want one serialization error whose text contains quotes, because the debug form escapes them and the source must not. For bad "key" the source has to be exactly that text, with no backslashes.

Failures inside the loops should be easy to place. In the table test I use SCOPED_TRACE with the error's debug form, and in the code loop with util::error_code_name(code), which returns a short name such as busy or not_found. Without these, a failing expectation on store_code() would point only at a line shared by all eight codes.

The supporting changes are small. The tests use std::optional, std::nullopt and std::string_view directly, so I include those two standard headers instead of relying on what other headers bring in. ErrorCode lives in quor::util, so I include util/error_code.h and add a using declaration next to the existing one for ActionClass. The production code needs no change, since everything the new expectations read is already public.

The expectations rest on the documented contract in the header: the inline accessors and the comments on the factories and the two printed forms. The factories and the formatting are defined in the implementation file, which probably follows those comments, as the existing cases already agree with them for the refusal and the other six kinds. I do not check how two errors compare, since RuntimeError declares no equality, and I leave line and column in the serialization debug form to the case that already covers them.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "govern/runtime_error.h"
 #include "records/enums.h"
+#include "util/error_code.h"
 
 namespace quor::govern {
 namespace {
 
 using records::ActionClass;
+using util::ErrorCode;
 
 TEST(DefaultPolicy, HasOneRuleForEveryClassInByteOrderOfNames) {
   const Policy policy = default_policy();
@@ -97,6 +101,42 @@
   }
 }
 
+// What callers read from an error, apart from how it prints.
+TEST(RuntimeError, KeepsItsKindAndTexts) {
+  using Kind = RuntimeError::Kind;
+  struct Case {
+    RuntimeError error;
+    Kind kind;
+    std::string_view text;
+    std::optional<ErrorCode> store_code;
+  };
+  const Case cases[] = {
+      {RuntimeError::missing_rule("deploy"), Kind::kMissingRule, "deploy", std::nullopt},
+      {RuntimeError::escrow_not_found("attempt-1"), Kind::kEscrowNotFound, "attempt-1",
+       std::nullopt},
+      {RuntimeError::payload_digest_mismatch("sha256:aa", "sha256:bb"),
+       Kind::kPayloadDigestMismatch, "sha256:aa", std::nullopt},
+      {RuntimeError::not_approved("attempt-2"), Kind::kNotApproved, "attempt-2", std::nullopt},
+      {RuntimeError::serialization("key must be a string"), Kind::kSerialization,
+       "key must be a string", std::nullopt},
+      {RuntimeError::signing_key(), Kind::kSigningKey, {}, std::nullopt},
+      // A store text given without a code is a refusal.
+      {RuntimeError::store("no lane skill deploy"), Kind::kStore, "no lane skill deploy",
+       ErrorCode::kInvalid},
+      {RuntimeError::store(ErrorCode::kNotFound, "no attempt attempt-3"), Kind::kStore,
+       "no attempt attempt-3", ErrorCode::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.store_code(), c.store_code);
+    // Only a digest mismatch carries a second text.
+    EXPECT_EQ(c.error.actual().empty(), c.kind != Kind::kPayloadDigestMismatch);
+  }
+  EXPECT_EQ(RuntimeError::payload_digest_mismatch("sha256:aa", "sha256:bb").actual(), "sha256:bb");
+}
+
 TEST(RuntimeError, DisplayAndDebugForms) {
   struct Case {
     RuntimeError error;
@@ -119,6 +159,10 @@
       {RuntimeError::signing_key(), "signing key failed", "SigningKey"},
       {RuntimeError::store("no lane skill deploy"), "no lane skill deploy",
        R"(Store("no lane skill deploy"))"},
+      {RuntimeError::store(ErrorCode::kNotFound, "no attempt attempt-3"), "no attempt attempt-3",
+       R"(Store("no attempt attempt-3"))"},
+      {RuntimeError::store(ErrorCode::kBusy, "database is locked"), "database is locked",
+       R"(Store("database is locked"))"},
       {RuntimeError::store("disk I/O error\n\"db\"\t\\"), "disk I/O error\n\"db\"\t\\",
        R"(Store("disk I/O error\n\"db\"\t\\"))"},
       {RuntimeError::store(std::string("nul\0bell\x07 caf\xC3\xA9", 15)),
@@ -130,10 +174,37 @@
   }
 }
 
+TEST(RuntimeError, StoreKeepsItsCodeOutOfTheForms) {
+  const ErrorCode codes[] = {
+      ErrorCode::kIo,      ErrorCode::kStorage,  ErrorCode::kBusy,    ErrorCode::kCorrupt,
+      ErrorCode::kDamaged, ErrorCode::kNotFound, ErrorCode::kInvalid, ErrorCode::kUnavailable,
+  };
+  const RuntimeError refusal = RuntimeError::store("database is locked");
+  for (ErrorCode code : codes) {
+    SCOPED_TRACE(util::error_code_name(code));
+    const RuntimeError error = RuntimeError::store(code, "database is locked");
+    EXPECT_EQ(error.kind(), RuntimeError::Kind::kStore);
+    EXPECT_EQ(error.store_code(), code);
+    EXPECT_EQ(error.text(), "database is locked");
+    EXPECT_TRUE(error.actual().empty());
+    // Prints like a refusal with the same text, whatever the code.
+    EXPECT_EQ(error.to_string(), refusal.to_string());
+    EXPECT_EQ(error.debug(), refusal.debug());
+  }
+}
+
 TEST(RuntimeError, OnlySerializationHasASource) {
   EXPECT_EQ(RuntimeError::serialization("bad").source(), "bad");
   EXPECT_FALSE(RuntimeError::store("bad").source().has_value());
   EXPECT_FALSE(RuntimeError::signing_key().source().has_value());
+  EXPECT_FALSE(RuntimeError::missing_rule("deploy").source().has_value());
+  EXPECT_FALSE(RuntimeError::escrow_not_found("attempt-1").source().has_value());
+  EXPECT_FALSE(
+      RuntimeError::payload_digest_mismatch("sha256:aa", "sha256:bb").source().has_value());
+  EXPECT_FALSE(RuntimeError::not_approved("attempt-2").source().has_value());
+  EXPECT_FALSE(RuntimeError::store(ErrorCode::kIo, "bad").source().has_value());
+  // The source is the carried text itself, without the escaping of the debug form.
+  EXPECT_EQ(RuntimeError::serialization("bad \"key\"").source(), "bad \"key\"");
 }
 
 }  // namespace
